The video-only conversion loop is hard to follow, because its order of steps is buried in bookkeeping. The loop body paces the progress calls itself, while the speed estimate keeps its own interval. It also handles the two stamp bases of a clip one by one. The start of the conversion is spelled out inside the guarded call. We want the loop to read as a plain sequence of steps, with each rule kept in one place. Written stamps, progress timing, outcomes and the order of decoder calls must stay exactly as they are.

The body of `Iterate` does more than decide what comes next. After the picture is written and the position moved, it reads the clock, calls `Estimate`, checks whether there is a callback, compares the time since `tLastNotified` with `kNotifyInterval`, and only then calls `Notify`. When a clip is full, it also copies two stamps from the decoder's record into two separate members. A reader who wants to know when the loop ends has to pick the outcomes out of all that.

The two time rules are also kept in different ways. `Estimate` receives `now`, computes the time since the last estimate and returns by itself when that is below `kEstimateInterval`. `Notify` has no such check, so it relies on its caller to know the interval and to test `pfnProgress` first. A second call to `Notify` that forgot either condition would be wrong without any sign of it in `Notify` itself.

The stamp bases are a pair that is treated as two loose values. `llClipBase2` and `llClipBase` are declared next to each other, set next to each other in `Iterate`, and subtracted next to each other in `WritePicture`. Nothing ties them together except the names, so a change to one of those places could easily miss one of the two stamps.

I therefore give the pair a small type of its own, `ClipBase`, nested in the loop class. It has two operations: `Take` remembers both stamps of a record, and `Reduce` returns a copy of a picture with both stamps reduced. The values become private to that type, so the loop can no longer set or subtract one without the other. `WritePicture` would then be a single call around `Send`, so it goes, and the loop sends the reduced copy directly.

I nest the type in the class instead of putting it in the unnamed namespace at the top of the file. It only means something together with this loop, and its comment then stands beside the members that it explains. The class is private to `ConvThread` and is reached through `process_video_only`, so no caller notices the new names.

For the pacing, I move the callback test and the interval test to the start of `Notify`, where they become an early return of true. `Notify` already returns false only to cancel, so true is the right answer when there is nothing to tell: the loop simply goes on. The condition is the exact negation of the present one. Today a call happens when there is a callback and the difference is at least `kNotifyInterval`; afterwards `Notify` returns early when there is no callback or the difference is below it.

A new step `Report` reads the clock once, calls `Estimate` and then `Notify` with the same `now`. The order matters, because `Notify` divides by `dSpeed` to get `dRemaining`, so a fresh estimate has to be in place first. Having each of the two functions read the clock itself would be shorter, but their readings could then differ for the same picture. I keep the single reading.

The timing can be checked with numbers. With `tLastNotified` at 1000 and `now` at 1070, the difference is 70. Today the condition in the loop is false and `Notify` is not called; afterwards `Notify` is called and returns true at once, so the host hears nothing either way. With `now` at 1080 the difference is 80, which equals the interval, and both versions go on to the progress call. If the counter wraps, with `tLastNotified` at 4294967290 and `now` at 74, the unsigned difference is again 80 and both versions notify.

The stamps work out the same as well. For a picture whose two stamps are 30000000, in a clip based at 10000000, `WritePicture` sends a copy with both at 20000000. `Reduce` makes the same copy with the same `WrapSub` calls, and `Send` gets the same values. In the first file both bases are 0, so the decoder's stamps pass through unchanged, as they do now.

A picture without a stamp carries -1 in `llTime`. In a clip based at 10000000 it is sent today as -10000001, and it will be sent as that afterwards too. Whether such a picture deserves special treatment is a separate question about the output, so I leave the arithmetic alone and do not mix it into a restructuring.

The delicate part is the moment at which the base is taken. The loop calls `DecodeNext`, then closes a full clip, and only then reads the stamps through `picture`, so the record may already hold the next picture. I keep that order: `Take` gets `*picture` by reference and reads it inside the `ClipFull` branch after `CloseClip`. Saving the stamps before `DecodeNext` would look tidier but would shift the stamps of every later clip whenever the decoder reuses its record. I keep the comments about this and only reword the one that speaks of the bases.

The start gets the same treatment. The lambda that `Run` hands to `Guarded` seeks, starts the clock and sets `tLastNotified` before it calls `Iterate`. I move those statements into `Begin`, in the same order. `Begin` is still called inside the guarded lambda, so an exception from `Seek` is caught exactly as before. The local `outcome` also stays: passing the guarded call straight to `Finish` would leave it open whether `converter.dConvLength` is read before or after the loop has run.

I considered extracting the closing of a clip into a further function, but with `Take` that branch is down to two calls and a comment. I also considered a shared helper for the two intervals. `Estimate` names its difference `since`, and I take it that it needs the value again for the speed, so a yes-or-no helper would only make it compute the difference twice.

Since behaviour must not change, existing tests should pass untouched. The tests most worth having run a split conversion and check both stamps of the pictures in the second clip, once with a decoder that reuses its record and once with one that does not. With the replaceable millisecond clock, a test can also pin down that no progress call comes at 70 ms and one comes at 80 ms, that a conversion without a callback runs to its end, and that a callback returning 0 still ends it as cancelled.

@@ -28,19 +28,29 @@
     int Run();
 
 private:
+    // What both stamps of the current clip's pictures are reduced by: nothing in the first file. Later it is
+    // taken from the decoder's record when a clip is closed, so each later clip's stamps start near zero.
+    class ClipBase {
+    public:
+        void Take(const VideoImage& record);
+        VideoImage Reduce(const VideoImage& picture) const;
+
+    private:
+        int64_t llTime2 = 0;
+        int64_t llTime = 0;
+    };
+
     int ReportNoPictures();
+    void Begin();
     unsigned Iterate();
-    void WritePicture(const VideoImage& picture);
     void MoveTo(int64_t time);
+    bool Report(VideoImage* picture);
     void Estimate(uint32_t now);
     bool Notify(uint32_t now, VideoImage* picture);
 
     // Time stamps count 100 ns.
     int64_t llOrigin = kNoTime; // stamp of the first picture that has one
-    // Both bases are taken from the decoder's record when a clip is closed, so each later clip's
-    // stamps start near zero.
-    int64_t llClipBase2 = 0;    // what the current clip's stamps are reduced by
-    int64_t llClipBase = 0;
+    ClipBase clipBase;
 
     double dLastEstimatePosition = 0.0; // seconds
     uint32_t tLastNotified = 0;         // ms
@@ -57,16 +67,20 @@
     if (!CreateFirstFile())
         return ReportFailure(MC_RESULT_CANNOT_OPEN, "");
     const unsigned outcome = Guarded([this] {
-        // Only a positive start is sought; otherwise the decoder stays where it stands.
-        const double begin = BeginTime();
-        if (begin > 0.0)
-            converter.pVideoDecoder->Seek(begin, 1);
-        StartClock();
-        // The first progress call comes kNotifyInterval after the start.
-        tLastNotified = tStart;
+        Begin();
         return Iterate();
     });
     return Finish(outcome, converter.dConvLength);
+}
+
+void ConvThread::VideoLoop::Begin() {
+    // Only a positive start is sought; otherwise the decoder stays where it stands.
+    const double begin = BeginTime();
+    if (begin > 0.0)
+        converter.pVideoDecoder->Seek(begin, 1);
+    StartClock();
+    // The first progress call comes kNotifyInterval after the start.
+    tLastNotified = tStart;
 }
 
 // Unlike every other failure this one comes without an event.
@@ -87,33 +101,33 @@
         if (!CreateDueClip())
             return kOutcomeFailed;
 
-        WritePicture(*picture);
+        Send(clipBase.Reduce(*picture));
         MoveTo(picture->llTime);
-
-        const uint32_t now = MillisecondClock();
-        Estimate(now);
-        // The unsigned difference stays right when the millisecond counter wraps.
-        if (converter.pfnProgress && now - tLastNotified >= kNotifyInterval && !Notify(now, picture))
+        if (!Report(picture))
             return kOutcomeCancelled;
-        // The decoder moves on before a full clip is closed, which is why the bases below may come
-        // from the next picture.
+        // The decoder moves on before a full clip is closed, which is why the base below may come from
+        // the next picture.
         if (converter.pVideoDecoder->DecodeNext(1) < 1)
             return kOutcomeCompleted;
         if (ClipFull()) {
             CloseClip();
             // Whatever the decoder's record holds by now, the picture written or the next one.
-            llClipBase2 = picture->llTime2;
-            llClipBase = picture->llTime;
+            clipBase.Take(*picture);
         }
     }
 }
 
-void ConvThread::VideoLoop::WritePicture(const VideoImage& picture) {
+void ConvThread::VideoLoop::ClipBase::Take(const VideoImage& record) {
+    llTime2 = record.llTime2;
+    llTime = record.llTime;
+}
+
+VideoImage ConvThread::VideoLoop::ClipBase::Reduce(const VideoImage& picture) const {
     VideoImage copy = picture;
     // A picture at 30000000 in a clip based at 10000000 is written at 20000000.
-    copy.llTime2 = WrapSub(copy.llTime2, llClipBase2);
-    copy.llTime = WrapSub(copy.llTime, llClipBase);
-    Send(copy);
+    copy.llTime2 = WrapSub(copy.llTime2, llTime2);
+    copy.llTime = WrapSub(copy.llTime, llTime);
+    return copy;
 }
 
 void ConvThread::VideoLoop::MoveTo(int64_t time) {
@@ -122,6 +136,14 @@
         llOrigin = time;
     if (time != kNoTime)
         dPosition = static_cast<double>(WrapSub(time, llOrigin)) / kTicksPerSecond;
+}
+
+// False when the host cancels.
+bool ConvThread::VideoLoop::Report(VideoImage* picture) {
+    const uint32_t now = MillisecondClock();
+    // The estimate comes first, because the progress call tells the speed measured last.
+    Estimate(now);
+    return Notify(now, picture);
 }
 
 void ConvThread::VideoLoop::Estimate(uint32_t now) {
@@ -135,6 +157,10 @@
 }
 
 bool ConvThread::VideoLoop::Notify(uint32_t now, VideoImage* picture) {
+    // With nobody to tell, or too soon after the last call, the conversion just goes on. The unsigned
+    // difference stays right when the millisecond counter wraps.
+    if (!converter.pfnProgress || now - tLastNotified < kNotifyInterval)
+        return true;
     // A picture is handed over for preview only when previewing and the format is not COPY.
     const bool preview = converter.bPreview && converter.encodeParam.fccFileFormat != FourCC("COPY");
     // Wall seconds left at the last measured speed: 60 s to go at 2.5 gives 24.
